Packaging several skills of one agent for inference takes one `bundle_agent` call per skill today. Each call builds its own trainer, with a network manager when the agent has remote parts, and leaves the caller one more trainer to shut down.

Please add a public `bundle_skills(agent, trainer_config=None, skill_names=None)` that packages the named skills, or all of `agent.skills` when none are named, with a single trainer. It returns the runners by skill name together with that trainer. Unknown names, a bare string and an empty selection should be refused before a trainer is built. `bundle_agent` keeps its behaviour.

`bundle_agent` does two jobs in one body. It checks `trainer_config`, builds a trainer from it and runs the bootstrap, and then it packages exactly one thing, the agent or the `skill` it was given. The pair it returns holds one runner and the trainer that made it. Nothing in the function lets a caller come back with a second skill for the same trainer.

The cost shows as soon as someone wants three skills of one agent. Three calls mean three times `g_trainer(config)`, three bootstraps and three trainers that the caller must shut down, as the docstring demands. The header comment says that preparation means a live network manager when the agent has remote parts, so those repeated bootstraps are probably the expensive part. Only the `package` call really differs between the three calls.

I could let `skill` accept a list, but then the first element of the returned tuple would be sometimes a runner and sometimes a collection, depending on the argument. That is awkward to document and to type. I could also let callers pass in an existing trainer, but that moves the loop and the name handling into every caller and raises the question of whether that trainer is bootstrapped. A separate `bundle_skills` with one fixed return shape is clearer, and `bundle_agent` keeps its signature.

The shared first half becomes a helper, `packaging_trainer`, which holds the config check, the construction and the bootstrap in the order they have now. `bundle_agent` calls it and then packages, so the sequence of calls on its collaborators is the same as before. The trainer class, `async_util` and the bootstrap function are still read through their late-bound names inside the helper, so a test that replaces one of them still takes effect for both functions.

For the selection I take names rather than skill objects. `agent.skills` is a mapping, and its keys give natural labels for the result, so the caller can write `runners["reach"]` instead of counting positions. What goes to `trainer.package` is the mapping's value, the skill object itself. I expect that is also what callers of `bundle_agent` pass as `skill`, since the module exposes `Skill` beside `Agent`, but that is an inference about the trainer and worth confirming.

Selection runs before `packaging_trainer`. A misspelt name should not cost a trainer and a bootstrap, and once a trainer exists, an exception leaves the caller without a reference to it. So `chosen_skills` resolves everything first and raises ValueError for a name that is not in `agent.skills`, listing the names that are. With skills `reach` and `grasp`, asking for `["reach", "grsp"]` gives "the agent has no skill 'grsp'; its skills: 'reach', 'grasp'", and `g_trainer` is not called at all.

A bare string needs its own check. `skill_names="reach"` is iterable, so without the check the loop would look up `'r'` and complain about a skill nobody asked for. `refuse_kind` gives the toolkit's usual wording instead: "skill_names must be an iterable of names or None, not str". Other iterables are fine, including a generator, because the names are walked once. A value that cannot be iterated fails with Python's own TypeError, also before a trainer exists.

An empty selection is an error too, whether it comes from `[]` or from an agent whose `skills` is empty. Returning an empty dict with a freshly built trainer would hand the caller something to shut down and nothing to use. A repeated name is harmless, because the choice is collected in a dict: `["reach", "grasp", "reach"]` packages two skills, in the order `reach`, `grasp`. The runners dict follows that same order, and with None it follows the order in which `agent.skills` iterates.

Take an agent with skills `reach`, `grasp` and `lift`, and a caller who wants the first two. Today that is `bundle_agent(agent, cfg, reach)` and `bundle_agent(agent, cfg, grasp)`, which gives two runners and two separate trainers. With `bundle_skills(agent, cfg, ["reach", "grasp"])`, `g_trainer` is called once, the bootstrap runs once, `package` runs twice, and the result is `({"reach": r1, "grasp": r2}, trainer)`. With `skill_names` left out, `lift` is packaged as well.

One limit I accept on purpose: if `package` raises for the second skill, the error leaves `bundle_skills`, and the first runner and the trainer go with it. `bundle_agent` already behaves that way when its only `package` call raises, and none of the code I am touching shows how a trainer is shut down, so I do not want to guess a method name here. The other assumption is that one trainer can package repeatedly. That looks reasonable, since `package` receives the agent and the skill on each call, but it should be checked against the trainer.

The texts around the code need to follow. The header comment and the module docstring both speak of an agent or one of its skills, so they should mention several. `bundle_skills` needs its own entry in the `document` call that says what the names refer to and who shuts the trainer down. Its arguments keep the order `agent`, `trainer_config`, then the selection, matching `bundle_agent`, and both optional ones default to None.

Tests can replace `Trainer` and `_bootstrap_network_for_packaging` on the module with recording fakes. They should pin one construction and one bootstrap for two names, `package` receiving the skill objects in the order asked, the keys of the returned dict, None selecting the whole mapping, and a repeated name packaged once. For an unknown name, a bare string and an empty list, they should check the exception type and that the fake trainer was not constructed. One existing-style case for `bundle_agent` with and without `skill` guards the split into the helper.

@@ -1,9 +1,11 @@
-// Package an agent, or one of its skills, for inference: build a trainer from
-// a trainer configuration (a local simulator target by default) and let it
-// package the agent from its trained checkpoints. Nothing is simulated: the
-// trainer is prepared only as far as packaging needs, which is a live network
-// manager when the agent has parts that run remotely.
+// Package an agent, one of its skills, or several of them with one trainer,
+// for inference: build a trainer from a trainer configuration (a local
+// simulator target by default) and let it package the agent from its trained
+// checkpoints. Nothing is simulated: the trainer is prepared only as far as
+// packaging needs, which is a live network manager when the agent has parts
+// that run remotely.
 #include <initializer_list>
+#include <string>
 
 #include "vexor/bind/args.hpp"
 #include "vexor/bind/common.hpp"
@@ -37,6 +39,16 @@
 // The values of a mapping, through its values().
 nb::object mapping_values(nb::handle mapping) { return mapping.attr("values")(); }
 
+// The names as a message lists them: their reprs, separated by commas.
+std::string listed(nb::handle names) {
+  std::string text;
+  for (nb::handle name : names) {
+    if (!text.empty()) text += ", ";
+    text += py_repr(name);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 bool any_remote(nb::handle parts) {
   for (nb::handle part : parts) {
     if (remote(part)) return true;
@@ -55,6 +67,27 @@
     if (any_remote(group.attr("get_skills")())) return true;
   }
   return false;
+}
+
+// The entries of agent.skills to package, by name: the named ones, each once
+// and in the order first given, or all of them for None. An unknown name and
+// an empty choice are refused.
+nb::dict chosen_skills(nb::handle agent, nb::handle skill_names) {
+  // A bare string would be read as a sequence of one-letter names.
+  if (nb::isinstance<nb::str>(skill_names)) {
+    refuse_kind(skill_names, "skill_names", "an iterable of names or None");
+  }
+  nb::object skills = agent.attr("skills");
+  nb::handle names = skill_names.is_none() ? nb::handle(skills) : skill_names;
+  nb::dict chosen;
+  for (nb::handle name : names) {
+    if (!contains(skills, name)) {
+      raise_value_error("the agent has no skill " + py_repr(name) + "; its skills: " + listed(skills));
+    }
+    chosen[name] = getitem(skills, name);
+  }
+  if (chosen.size() == 0) raise_value_error("there is no skill to package");
+  return chosen;
 }
 
 Task<void> bootstrap_network_for_packaging(nb::object trainer, nb::object agent) {
@@ -84,20 +117,37 @@
   return config;
 }
 
-nb::tuple bundle_agent(nb::handle agent, nb::handle trainer_config, nb::handle skill) {
+// A new trainer, prepared as far as packaging this agent needs.
+nb::object packaging_trainer(nb::handle agent, nb::handle trainer_config) {
   dict_arg(trainer_config, "trainer_config", or_none);
   nb::object config =
       trainer_config.is_none() ? nb::object(default_trainer_config()) : nb::borrow(trainer_config);
   nb::object trainer = g_trainer(config);
   g_async_util.get().attr("async_to_sync")(g_bootstrap.get())(trainer, agent);
+  return trainer;
+}
+
+nb::tuple bundle_agent(nb::handle agent, nb::handle trainer_config, nb::handle skill) {
+  nb::object trainer = packaging_trainer(agent, trainer_config);
   nb::object runner = trainer.attr("package")(agent, skill);
   return nb::make_tuple(runner, trainer);
+}
+
+nb::tuple bundle_skills(nb::handle agent, nb::handle trainer_config, nb::handle skill_names) {
+  // Chosen first: a wrong name must not cost a trainer.
+  nb::dict chosen = chosen_skills(agent, skill_names);
+  nb::object trainer = packaging_trainer(agent, trainer_config);
+  nb::dict runners;
+  for (auto [name, skill] : chosen) {
+    runners[name] = trainer.attr("package")(agent, skill);
+  }
+  return nb::make_tuple(runners, trainer);
 }
 
 }  // namespace
 
 NB_MODULE(bundle_agent, m) {
-  m.doc() = "Package an agent, or one of its skills, for inference from its trained checkpoints.";
+  m.doc() = "Package an agent, or one or more of its skills, for inference from its trained checkpoints.";
   m.attr("Agent") = late("vexor_core.agent", "Agent");
   m.attr("Skill") = late("vexor_core.agent", "Skill");
   m.attr("TrainerTargetEnum") = late("vexor_core.trainer_target_enum", "TrainerTargetEnum");
@@ -109,11 +159,18 @@
   nb::none none;
   def_function(m, "bundle_agent", &bundle_agent, nb::arg("agent"), nb::arg("trainer_config") = none,
                nb::arg("skill") = none);
+  def_function(m, "bundle_skills", &bundle_skills, nb::arg("agent"), nb::arg("trainer_config") = none,
+               nb::arg("skill_names") = none);
   vexor::bind::document(
       m, {{"bundle_agent",
            "(runner, trainer): package the agent, or one of its skills, for inference with a trainer built "
            "from trainer_config (a local simulator target at VEXOR_V2_SIM_ADDRESS when none is given). The "
-           "caller shuts the trainer down."}});
+           "caller shuts the trainer down."},
+          {"bundle_skills",
+           "({name: runner}, trainer): package several skills of the agent for inference with one trainer, "
+           "built from trainer_config as bundle_agent builds it. skill_names are keys of agent.skills; all "
+           "of its skills are packaged when none are given. An unknown name or an empty choice raises "
+           "ValueError before a trainer is built. The caller shuts the trainer down."}});
   def_async_function(m, "_bootstrap_network_for_packaging", &bootstrap_network_for_packaging,
                      nb::arg("trainer"), nb::arg("agent"));
   def_function(m, "_agent_requires_network_mgr", &agent_requires_network_mgr, nb::arg("agent"));
